The time limits of the end-to-end fixture are fixed numbers: 60 seconds for a hub to start, 120 seconds for an opcli run, and 2 and 30 seconds for opcli's own timeouts. On a slow machine, or with instrumented binaries, a healthy program can overrun them and the test fails for no real reason. Let whoever runs the suite set CSIT_TIME_SCALE to a whole number from 1 to 20 that multiplies the fixture's limits for starting, stopping, program runs, opcli and HTTP requests. Without it, the limits stay as they are. An unusable value must be reported as a test failure.

The fixture decides in several separate places how long something may take. waitFor adds limitMillis to the current time and gives up with -1 after that. Vemsd::start has its own deadline of 60 seconds, end counts 1000 polls of 10 ms, and opcli puts 2000 and 30000 milliseconds into the child's environment. These numbers are constants or arguments fixed in the test code, so nobody can adapt them to the machine without rebuilding the tests.

The cause of the trouble is that each number mixes two things: how long the operation should reasonably take, and how fast the machine is assumed to be. The first belongs in the code, next to the operation. The second belongs to the person who runs the suite. A build with sanitizers, or a heavily shared machine, slows all of these operations together, so one common factor describes the situation better than a separate setting for each limit.

I could simply raise the constants, but then a hub that really hangs would cost everybody more time, including people on fast machines. I could also add parameters to start or opcli, but that changes the interface of the fixture and pushes the decision into every test. An environment variable fits better, because the fixture already takes settings such as OPCLI from the environment through envOr. The declared functions keep their signatures and the tests need no change.

I put the multiplication into one small helper, scaled, which works for any unit because it only multiplies. Most limits reach it through waitFor, so runIn, Vemsd::stop and the waits after a SIGKILL need no arithmetic of their own. That matters because scaling both in a caller and in waitFor would apply the factor twice. The callers of waitFor therefore keep passing plain limits, and I adjust the comments above runIn and stop to say where the factor comes in.

The limits that do not pass through waitFor need the helper directly. In start it goes around the 60 seconds. In end I keep the polling loop and scale the number of polls, rather than switching to waitFor. The loop in end stops as soon as waitpid returns anything other than 0, an error included, while waitFor keeps polling on an error until its limit has passed. Reusing waitFor there would make end slow for a process that has already been reaped.

The opcli limits have to grow together. If only the outer 120 seconds became longer, opcli would still abandon a slow request after its own 30 seconds, and the test would fail just as before. So OPCLI_CONNECT_TIMEOUT_MS and OPCLI_TIMEOUT_MS are built from scaled values. Entries in extraEnv still come afterwards, so a test that sets one of these variables itself gets exactly the value it wrote. Whether opcli puts an upper bound on these settings still has to be checked; the largest request timeout the factor can produce is 600000 ms.

The http function has a limit too, although it is not written there. It starts from a default FetchOptions, whose totalMs is 60000, and never changes it. I multiply the value already in the structure instead of writing the number again, so a later change of that default carries over to the fixture. Without this step, a hub that is slow to answer would still fail the tests that talk to it directly, even with a generous factor.

Two example runs show the effect. Calling run with the arguments /bin/sleep and 2, an empty input and a limitMillis of 1000 gives status -1 today, because waitFor gives up after about one second and the child is killed. With CSIT_TIME_SCALE=4 the limit becomes 4000 ms, the child ends after about two seconds, and the status is 0. For opcli under the same factor, the child receives OPCLI_CONNECT_TIMEOUT_MS=8000 and OPCLI_TIMEOUT_MS=120000 instead of 2000 and 30000, and the whole run may take 480 seconds instead of 120.

Without the variable the factor is 1, and every product equals the number used now. The strings given to opcli are then also the same as today, character for character. A larger factor does not slow down a passing test either, since all these waits return as soon as the awaited event happens. What becomes slower is a genuine hang, and any test that deliberately waits for a limit to run out. That is the price the person setting the factor accepts.

A bad value needs a decision. Treating "4x" silently as 1 would leave someone wondering why the setting has no effect, so I report it with ADD_FAILURE, naming the text and the allowed range, and continue with 1. strtol with a check that nothing follows the number rejects "4x" and "1.5", and the range check rejects 0, negative numbers and values too large for a long. The upper bound of 20 keeps a slip such as 1000 from turning a hang into days of waiting; it still allows an opcli run 40 minutes.

The factor is kept in a function-local static, so it is read once per process, on the first limit that is needed. Initialization of such a static is thread-safe, which matters if tests run programs from several threads. It also means that a bad value is reported once per process, in the test that first needs a limit, and that changing the variable later in the same process has no effect.

A test should therefore get the variable from outside, in the environment of its process, rather than set it halfway through. The sleep example pins down the main behaviour: -1 without the factor and 0 with 4. A second process with "4x" should show the reported failure. The limits that the test runner places on a whole test are separate from this setting, so a large factor probably needs a longer limit there as well.

@@ -78,12 +78,36 @@
     return pid;
 }
 
-// Waits for `pid` at most `limitMillis`; the wait status, or -1 when it is
-// still running.
+// The largest factor CSIT_TIME_SCALE may give. It turns the 120 s of one opcli run into 40 minutes.
+constexpr long kMaxTimeScale = 20;
+
+// The factor of CSIT_TIME_SCALE, by which a slow machine or an instrumented
+// build stretches the time limits of this file; 1 when it is unset or empty.
+long readTimeScale() {
+    const std::string text = envOr("CSIT_TIME_SCALE", "1");
+    char* rest = nullptr;
+    const long factor = std::strtol(text.c_str(), &rest, 10);
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    if (*rest == '\0' && factor >= 1 && factor <= kMaxTimeScale) return factor;
+    // Reported, so that a mistyped factor is not taken for one that does not help.
+    ADD_FAILURE() << "CSIT_TIME_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale;
+    return 1;
+}
+
+// `limit`, in whatever unit it has, times the factor of CSIT_TIME_SCALE.
+long scaled(long limit) {
+    // Read once per process, so a bad value is reported once, by the test that first needs a limit.
+    static const long factor = readTimeScale();
+    return limit * factor;
+}
+
+// Waits for `pid` at most `limitMillis` times the factor of CSIT_TIME_SCALE;
+// the wait status, or -1 when it is still running. Callers pass their limits
+// unscaled.
 int waitFor(pid_t pid, long limitMillis) {
     // Polls every 10 ms with WNOHANG. If waitpid fails, the loop keeps polling until the limit
     // passes and then returns -1.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(limitMillis));
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -106,8 +130,8 @@
 }
 
 // Runs `argv` with `env` added and `input` as its standard input, its files
-// PREFIX{in,out,err}N in `dir`; waits at most `limitMillis` (status -1 when
-// it had to be killed).
+// PREFIX{in,out,err}N in `dir`; waits at most `limitMillis`, which waitFor
+// scales (status -1 when it had to be killed).
 Outcome runIn(const fs::path& dir, const std::string& prefix, const std::vector<std::string>& argv,
               const std::string& input, const std::vector<std::string>& env, long limitMillis) {
     // The counter is shared by all prefixes and threads, so concurrent runs in one directory get
@@ -217,9 +241,10 @@
     // Matches an IPv4 or bracketed IPv6 listening line. Group 1 gives the scheme, which sets tls,
     // and group 2 gives the port.
     static const std::regex listening("listening on (https?)://(?:[0-9.]+|\\[[0-9a-f:]+\\]):([0-9]+)/");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 s. If the child exits first, pid is cleared and start fails. On timeout pid
-    // stays set, so stop or the destructor can still kill the child.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(60));
+    // Waits up to 60 s times the factor of CSIT_TIME_SCALE. If the child exits first, pid is
+    // cleared and start fails. On timeout pid stays set, so stop or the destructor can still kill
+    // the child.
     while (std::chrono::steady_clock::now() < end) {
         std::smatch m;
         std::string text = readFile(out);
@@ -238,8 +263,8 @@
     return false;
 }
 
-// Sends SIGTERM and waits limitSeconds. If the child is still running, it is killed and -1 is
-// returned; otherwise the child's exit code is returned.
+// Sends SIGTERM and waits at most limitSeconds, which waitFor scales. If the child is still
+// running, it is killed and -1 is returned; otherwise the child's exit code is returned.
 int Vemsd::stop(int limitSeconds) {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
@@ -279,11 +304,12 @@
     return pid;
 }
 
-// Waits up to about 10 s (1000 polls of 10 ms) for the process to exit, then sends SIGKILL in
-// either case.
+// Waits up to about 10 s (1000 polls of 10 ms), times the factor of CSIT_TIME_SCALE, for the
+// process to exit, then sends SIGKILL in either case.
 void end(pid_t pid, int signal) {
     kill(pid, signal);
-    for (int i = 0; i < 1000 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    const long polls = scaled(1000);
+    for (long i = 0; i < polls && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, WNOHANG);
@@ -317,14 +343,18 @@
     return runIn(dir, "run-", argv, input, childEnv(dir), limitMillis);
 }
 
-// Sets opcli's connect and request time limits. extraEnv comes last, so a caller can override any
-// of these entries. The whole run is limited to 120 s.
+// Sets opcli's connect and request time limits, 2 s and 30 s times the factor of CSIT_TIME_SCALE,
+// so that opcli does not give up long before the run's own limit. extraEnv comes last, so a caller
+// can override any of these entries; a time limit given there is passed on unscaled. The whole run
+// is limited to 120 s, which waitFor scales.
 Outcome opcli(const fs::path& opcliHome, const std::vector<std::string>& args, const std::string& input,
               const std::vector<std::string>& extraEnv) {
     std::vector<std::string> argv = {envOr("OPCLI", "opcli")};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = childEnv(opcliHome);
-    env.insert(env.end(), {"OPCLI_HOME=" + opcliHome.string(), "OPCLI_CONNECT_TIMEOUT_MS=2000", "OPCLI_TIMEOUT_MS=30000"});
+    env.insert(env.end(), {"OPCLI_HOME=" + opcliHome.string(),
+                           "OPCLI_CONNECT_TIMEOUT_MS=" + std::to_string(scaled(2000)),
+                           "OPCLI_TIMEOUT_MS=" + std::to_string(scaled(30000))});
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return runIn(opcliHome, "", argv, input, env, 120000);
 }
@@ -349,6 +379,8 @@
     testkit::FetchOptions how;
     how.method = method.c_str();
     how.body = body;
+    // The client's default limit for the whole exchange, stretched like the others.
+    how.totalMs = scaled(how.totalMs);
     if (method != "GET") how.headers.push_back("Content-Type: text/xml; charset=utf-8");
     for (const std::string& h : extra) how.headers.push_back(h.c_str());
     Reply r;
